The sentences that explain why a folder or a given file cannot be used are put together by hand in several places, with the host's error text and the "is this, not that" wording repeated each time. State each of these two sentence forms once, so that the checks cannot drift apart in wording. The messages that people read must stay exactly as they are.

FolderProblem and GivenFileProblem build their answers from the same two sentence forms. One form says what could not be done, followed by a colon and `std::strerror(errno)`; it is written out four times, and the two "cannot read" returns in GivenFileProblem are identical. The other form says that a path is one kind of thing and not the wanted kind, through `Kind(status)`; it is written out once in each function. Changing the punctuation or the error text today means finding every copy. The results go straight to people through the program entry and the install tool, so uneven wording would show.

I will add two small helpers beside FolderProblem. CallProblem takes the text of what could not be done and appends the host's reason. KindProblem takes the path, its status and the wanted kind. I considered a single helper that also places the path, but FolderProblem puts the path first ("... cannot be written") while GivenFileProblem puts it after "cannot read", so such a helper would need a prefix and a suffix. Passing the finished first half keeps each call readable. I also keep the two failure branches of GivenFileProblem separate, because only the second one has a descriptor to close.

The delicate point is `errno`. CallProblem reads it itself, so it must be called directly after the failure, with only the message text built in between. That is what the present returns do too. In the `fstat` branch, `close` already runs before `errno` is read, and I leave that order alone because this is purely a restructuring.

For a missing `/data/missing.txt`, `open` fails with ENOENT, and both the present lines and the new ones give "cannot read /data/missing.txt: No such file or directory" on a typical Linux host. For a regular file `/tmp/notes` checked as a folder, both give "/tmp/notes is a file, not a folder". A test should compare whole strings for these two cases and for a folder passed to GivenFileProblem, which must still end in ", not a file to read". It should also check that a readable regular file still gives an empty string.

@@ -29,15 +29,26 @@
     return "a file";
 }
 
+// What could not be done, with the host's reason for the call that just failed.
+std::string CallProblem(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// That path is there but is not the wanted kind of thing.
+std::string KindProblem(const std::filesystem::path& path, const struct stat& status,
+                        const char* wanted) {
+    return path.string() + " is " + Kind(status) + ", not " + wanted;
+}
+
 // Why folder cannot hold what a machine writes there; empty when it can.
 std::string FolderProblem(const std::filesystem::path& folder) {
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0)
-        return folder.string() + " cannot be looked at: " + std::strerror(errno);
+        return CallProblem(folder.string() + " cannot be looked at");
     if (!S_ISDIR(status.st_mode))
-        return folder.string() + " is " + Kind(status) + ", not a folder";
+        return KindProblem(folder, status, "a folder");
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return folder.string() + " cannot be written: " + std::strerror(errno);
+        return CallProblem(folder.string() + " cannot be written");
     return {};
 }
 
@@ -74,14 +85,14 @@
     // for ever.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return "cannot read " + path.string() + ": " + std::strerror(errno);
+        return CallProblem("cannot read " + path.string());
     struct stat status {};
     const bool examined = fstat(descriptor, &status) == 0;
     close(descriptor);
     if (!examined)
-        return "cannot read " + path.string() + ": " + std::strerror(errno);
+        return CallProblem("cannot read " + path.string());
     if (!S_ISREG(status.st_mode))
-        return path.string() + " is " + Kind(status) + ", not a file to read";
+        return KindProblem(path, status, "a file to read");
     return {};
 }
 
